AFailingDeviceStopsTheWorkWithTheWriteError claims to cover a device that fails in the first set, but its smallest device fills up before any image is written. The test should really fail among the first set's images, as well as in the places it reaches today, so that stopping early is checked.

The test sizes each FillingDevice as a share of whole.size(), and its comment says that the smallest share, 0.01, fails in the first set. That holds only if everything written before the images takes less than one percent of the file. The images here are 24 by 24, so the camera matrices weigh more than that, and the device is full before the first set's images begin.

The default format has three colour bytes and one depth byte per pixel, so a camera takes 2304 bytes per set, or 4608 over the two sets, against 64 bytes for its matrix of 16 floats. For 100 cameras, leaving the smaller records aside, that makes 6400 bytes of matrices in a file of 467200 bytes. The share 0.01 gives a room of 4672 bytes, which ends inside the matrices. At that point the worker threads probably have little or nothing to stop, so the case the comment describes goes untested.

Raising 0.01 to a slightly larger share would work today, but it would drift again whenever the image size or the number of sets changed. I prefer to derive the rooms from the file's layout. computeImageSizes() on a set from make() gives the bytes per camera, and subtracting all images from whole.size() leaves the records. In the same example, records + cameraBytes is 8704: the first camera's images fit and the device fails soon after, well inside the first set. The failure before the images is still worth keeping, so records / 2 takes over the role that 0.01 really had.

The middle stays at half the file. For the last camera, the room is half a camera's bytes short of the file, 1152 here, which is less than one camera's images. The records figure also counts the second set's header, but that is probably a few dozen bytes, far less than a colour image, so it does not move the failure out of the first set. Each room must still produce "Write error!", and an assertion that records is positive guards the subtraction.

@@ -103,9 +103,10 @@
     qint64 m_room;
 };
 
-// The device fails in the first set, in the middle, and at the last camera:
-// the write error comes out once the threads have stopped (no hang, no crash),
-// and a maker used again afterwards works.
+// The device fails in the records before the images, in the first of the two
+// sets, in the middle, and at the last camera: the write error comes out once
+// the threads have stopped (no hang, no crash), and a maker used again
+// afterwards works.
 TEST(StreamedWriteFailure, AFailingDeviceStopsTheWorkWithTheWriteError) {
     LightFieldMaker::Settings settings;
     settings.subdivisions = 2;
@@ -117,9 +118,18 @@
     QBuffer whole;
     whole.open(QIODevice::WriteOnly);
     maker.write(sets, whole);
-    for (const double share : {0.01, 0.5, 0.999}) {
-        SCOPED_TRACE(share);
-        FillingDevice device(qint64(whole.size() * share));
+    // The file without its images: the records, nearly all before the first set.
+    const auto field = maker.make(sets);
+    const LightFieldImageSet& first = *field->imageSets.first();
+    uint64_t colorBytes = 0, depthBytes = 0;
+    first.computeImageSizes(&colorBytes, &depthBytes);
+    const qint64 cameraBytes = qint64(colorBytes + depthBytes);
+    const qint64 records = whole.size() - cameraBytes * first.imageCount * qint64(sets.size());
+    ASSERT_GT(records, 0);
+    for (const qint64 room : {records / 2, records + cameraBytes, qint64(whole.size() / 2),
+                              qint64(whole.size() - cameraBytes / 2)}) {
+        SCOPED_TRACE(room);
+        FillingDevice device(room);
         try {
             maker.write(sets, device);
             ADD_FAILURE() << "no error";
